Narrow searches lose long names when the process runs on a multi-byte code page. A name of 150 Japanese characters is legal on disk but takes 300 bytes or more, which the system's own narrow record cannot hold, although our PlatFindDataA has room for it. PlatFindFirstA and PlatFindNextA should return such names whole, for short and long masks alike, so that a listing neither damages an entry nor ends early. Systems without the wide calls must keep working as they do now. A long-mask search should also stop depending on a temporary heap allocation.

PlatFindFirstA uses the wide call only when LongName yields a long form of the mask. Any other mask goes to FindFirstFileA, and PlatFindNextA always uses FindNextFileA. Both narrow calls fill a WIN32_FIND_DATAA, whose cFileName holds MAX_PATH, or 260, bytes. The limit on disk is counted in UTF-16 units, though, so a legal name can need more bytes than that once it is converted to a multi-byte code page. PlatFindDataA already gives its name NameSize, or 1024, bytes, so the bottleneck is the system's record and not ours.

Take a name of 150 kanji plus ".txt" under code page 932. It is 154 UTF-16 units but 304 bytes. At present it cannot fit in cFileName, so the narrow call either fails or delivers something incomplete. If FindNextFileA fails, PlatFindNextA returns false, which is also its answer at the end of the listing. Callers loop until that false, so they would silently miss this file and whatever follows it. With the wide record, the 154 units arrive whole, and their 304 bytes fit in out->name.

The present code is also inconsistent within one search. With a long mask, FindFirstLong reads the first entry through FindFirstFileW and converts it into the large buffer, while each later entry of that search passes through FindNextFileA and its 260 bytes. Whether a name survives therefore depends on its position in the listing. The conversion I need already exists, but it is tied to the first call.

So I separate that conversion into NarrowFound, which takes a filled PlatFindDataW and writes the PlatFindDataA. FindFirstWide then performs the wide search for any wide mask, and PlatFindNextA can read through PlatFindNextW and convert the result. The search handle does not belong to one character form, so a search begun with either call can be continued with the other; the long-mask path already relies on this.

I considered calling the narrow function first and turning to the wide one only after a failure. That does not work for PlatFindNextA, because a failed narrow call has probably already moved past the entry, and the wide call would then return the following one. It would also miss a name that was cut without an error. Reading the wide record first avoids both problems.

The wide calls cannot be assumed everywhere, since the platform layer still allows for systems outside the NT family. There FindFirstFileW and FindNextFileW fail with ERROR_CALL_NOT_IMPLEMENTED, so exactly that error leads to the existing narrow calls. Other errors are final: a mask that matches nothing fails once, and the normal end of a listing returns false without a second attempt. PlatFindNextA must test for PlatInvalidFind before it reads the last error, because PlatFindNextW makes no system call for that handle and the error would be stale. A short mask is widened by NarrowToWide into NameSize units; if that fails, the narrow call still gets its chance.

The temporary record moves from the heap to the stack. It is a little over 2 KB, and keeping the allocation would be worse now that the conversion runs for every entry: a failed allocation in PlatFindNextA would look like the end of the listing. The ERROR_NOT_ENOUGH_MEMORY branch in FindFirstLong disappears with it. Names still convert through CP_ACP with no flags, so a character that the code page lacks should still become the default character, as I expect from the narrow calls, though this is worth checking. In both functions, out is written only after a search step succeeds.

A test should create two files with names like the one above through the wide calls, list the folder with a short narrow mask, and expect both full names, so that PlatFindNextA is exercised as well as PlatFindFirstA. The expected bytes depend on the process's code page, so the test should convert them the same way, and it proves the point only where they exceed 259. A second case should use a folder long enough for LongName to produce its long form. Ordinary short names, an unmatched mask and the end of a listing should keep their present results.

@@ -1,5 +1,6 @@
 // FindFirstFile/FindNextFile in both forms, copied into the platform's
-// search records.
+// search records. A narrow search reads the wide record where the system has
+// one, because the narrow one cuts names at MAX_PATH bytes.
 #include <windows.h>
 #include "platform/plat_fs.h"
 #include "platform/win32/win32_internal.h"
@@ -48,21 +49,8 @@
   return h == INVALID_HANDLE_VALUE ? PlatInvalidFind : (PlatFindHandle)h;
 }
 
-// A long narrow mask is searched in its wide form; the record comes back
-// narrow.
-static HANDLE FindFirstLong(const LongName& mask, PlatFindDataA* out) {
-  WIN32_FIND_DATAW wide;
-  HANDLE h = FindFirstFileW(mask.get(), &wide);
-  if (h == INVALID_HANDLE_VALUE) return h;
-  // The wide record lives on the heap only until its fields are copied out. If allocation fails,
-  // the search is closed and ERROR_NOT_ENOUGH_MEMORY set, so the caller sees a failed search.
-  PlatFindDataW* record = (PlatFindDataW*)HeapAlloc(GetProcessHeap(), 0, sizeof(PlatFindDataW));
-  if (record == nullptr) {
-    FindClose(h);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  FillFound(wide, record);
+// Turns a wide search record into the narrow one.
+static void NarrowFound(const PlatFindDataW* record, PlatFindDataA* out) {
   // Names convert through the ANSI code page. A conversion that fails, for example because it does
   // not fit the narrow buffer, leaves that name empty instead of returning an error.
   if (WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(record->name), -1, out->name,
@@ -76,15 +64,30 @@
   out->created = record->created;
   out->accessed = record->accessed;
   out->modified = record->modified;
-  HeapFree(GetProcessHeap(), 0, record);
+}
+
+// Searches with the wide call; the record comes back narrow.
+static HANDLE FindFirstWide(const wchar_t* mask, PlatFindDataA* out) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(mask, &found);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  PlatFindDataW record;
+  FillFound(found, &record);
+  NarrowFound(&record, out);
   return h;
 }
 
-// A non-null LongName means the mask must go through the wide call. Otherwise the plain narrow
-// call is used and its record copied directly.
+// A non-null LongName means the mask must go through the wide call in its long form. Any other
+// mask is widened as it is; the narrow call serves only systems without the wide one.
 PlatFindHandle PlatFindFirstA(const char* mask, PlatFindDataA* out) {
   LongName longMask(mask);
-  if (longMask.get()) return FromHandle(FindFirstLong(longMask, out));
+  if (longMask.get()) return FromHandle(FindFirstWide(longMask.get(), out));
+  wchar_t wideMask[NameSize];
+  if (NarrowToWide(mask, wideMask, NameSize)) {
+    HANDLE wide = FindFirstWide(wideMask, out);
+    if (wide != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+      return FromHandle(wide);
+  }
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(mask, &found);
   if (h != INVALID_HANDLE_VALUE) FillFound(found, out);
@@ -103,8 +106,15 @@
 // False both at the end of the listing and for an invalid handle. In either case out is left
 // untouched.
 bool PlatFindNextA(PlatFindHandle h, PlatFindDataA* out) {
+  PlatFindDataW record;
+  if (PlatFindNextW(h, &record)) {
+    NarrowFound(&record, out);
+    return true;
+  }
+  // Only a system without the wide call goes on to the narrow one.
+  if (h == PlatInvalidFind || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
   WIN32_FIND_DATAA found;
-  if (h == PlatInvalidFind || !FindNextFileA((HANDLE)h, &found)) return false;
+  if (!FindNextFileA((HANDLE)h, &found)) return false;
   FillFound(found, out);
   return true;
 }
